The block editor chip tests leave two clipboard situations unchecked. Nothing checks that a copy still pastes whole after the editor it came from has been typed over, or after that editor and its store are gone. Nothing checks what a paste gives when the clipboard's editor form cannot be decoded but plain text sits beside it. Please cover both with real keys and the real clipboard, because either failure would lose someone's content. The select-all, copy and paste key sequences are also repeated from test to test, so please state them once. Existing checks must stay as strict as they are.

The copy tests I am looking at all follow one pattern: open a source editor, select everything, copy or cut, open or focus a target editor, paste, and compare what the target reads back. In the copy tests the source editor and its store are locals of the loop body, so they are still alive when the paste happens. No copy is pasted after its source has been rewritten or destroyed.

That matters because the clipboard object is lazy. `EditorMimeData` is documented as writing its forms only when a reader asks for them, while `fromSelection` promises that the selection is read at once and that later edits do not change it. Those two statements only fit together if the object owns its blocks. A version that kept a cursor or a document pointer would break the promise, and a test that leaves the source untouched after copying would probably not notice.

The cut case in the first test comes closest, since Ctrl+X takes the content out of the source before the paste. It is still not the same situation. A cut leaves the source's document alive, and nobody types new content into it. I want one case where other text has replaced the post, and one where the document no longer exists.

The second gap concerns a damaged form. The text view's own declaration says that when a foreign form does not decode, the plain text beside it is taken instead. The nearby test for content from outside supplies a form that does decode, with some blocks that are left out. So the fallback needs inputs that fail in decoding, and it needs plain text that is clearly different from anything in the form.

For the first gap I hold the source store and its window in `std::unique_ptr`, because one of the two cases has to destroy them in the middle of the test. The window must go first and the store second, since the editor in the window refers to the store. In the other case both survive until the end of the loop body, and declaring the store before the window gives the same order of destruction.

In the case where the source survives, I type over the selection instead of calling `setBlocks`. After Ctrl+A and Ctrl+C everything is still selected, so typing "rewritten" replaces the whole post, as it would for a person at the keyboard. I assert that the source then reads exactly "rewritten". Without that assertion the case could pass while the source had never changed, and it would prove nothing.

After that I check two things. The clipboard's plain text must still be the three lines of the post, which exercises a form that is written after the source has changed or gone. Then the paste into a fresh editor must give the full shape, with both mentions, the link and the inline code. Checking only the paste would leave out the text that other programs receive.

Here is the closing case in values. The post is a heading "Plan", a paragraph with chips and a checked item. With the present lines, the target receives it while the source window is still open. With the new lines, `sourceHost` and `source` are reset first, and the target must still read back `rich_texts: text'Plan'`, the paragraph with its chips, and the item as `checkbox[x]`. If the clipboard object pointed into the document, this is where it would fail.

For the damaged form I use three inputs: the encoded post cut to half its bytes, text that is not JSON at all, and a JSON object where a list of blocks belongs. The first two fail as syntax, and the third is valid JSON of the wrong type. `decodeEditorForm` is declared to throw `DecodingError`, so I expect each of the three to end in the fallback. The half-length form is the most useful one, because it begins with real blocks that must not come in.

The plain text beside each damaged form is "plain words", and the expected result is the single entry `rich_texts: text'plain words'`. I keep it to one line on purpose. Text with line breaks would also test how pasted text is split into paragraphs, which is a separate matter. I also do not check for a notice, because the declarations I rely on do not say whether one is raised in this situation.

Both new tests need the same key sequences as the existing ones, and writing them out again would add to the repetition. So I introduce `takeAll`, which focuses an editor, selects everything and presses Ctrl with a given key, and `pasteInto`, which focuses an editor and presses Ctrl+V. `takeAll` copies by default, and the first test passes `Qt::Key_X` for its cut case. The keys and their order are the ones the tests send now.

I leave the paste in the first test alone. It focuses the target with a mouse click and asserts that the click gave it focus, which is a check in its own right. Sending it through `pasteInto` would add a `setFocus` call that could blur what that click proves. The other pastes already call `setFocus` and then press Ctrl+V, so they can move to the helper with no loss.

The expected shape of the pasted post is now needed in two tests, so it moves into `pastedChipPost`, with its strings unchanged. I considered deriving it from `shapeOf(chipPost())` and replacing the heading's entry. That would make the expectation depend on the same function that reads the result, so a mistake in `shapeOf` could cancel itself out. Literal strings are the stricter choice, and the first test already uses them.

What the tests should pin down is therefore narrow: a copy is a snapshot that survives its source, and a form that cannot be decoded costs the chips but not the words. The cap, the link addresses and the choice of blocks keep their assertions as they stand, since only the gestures in front of them change. The comment at the top of the file lists what the tests cover, so it gains both points as well.

@@ -1,7 +1,9 @@
 // Mentions, links and inline code in the block editor through real keys and the real clipboard
 // (offscreen platform): a copy, or a cut, pasted into a second editor keeps every chip, here and
 // from another instance of the program; the clipboard's HTML and plain text keep them for other
-// programs; a paste over the cap keeps what fits with its chips; links from outside stay links
+// programs; the copy stays as taken when its editor changes or closes; a form that cannot be
+// read gives way to the plain text beside it; a paste over the cap keeps what fits with its
+// chips; links from outside stay links
 // only with web addresses; text typed beside a chip is not part of it; and what the
 // editor shows after all that reads back as blocks.
 
@@ -70,6 +72,29 @@
     return relay;
 }
 
+// What chipPost() reads back as after a paste into an empty editor: the heading's text joins the
+// paragraph that is already there.
+std::vector<std::string> pastedChipPost() {
+    return {"rich_texts: text'Plan'",
+            "rich_texts: text'Hi ' user(member-42)'Dana' text', see ' "
+            "link(https://example.com/notes?a=1&b=2)'the notes' text' and run ' inline_code'make all'",
+            "checkbox[x]: user(member-7)'Ana' text' reviews'"};
+}
+
+// Selects everything in the editor and copies it, or cuts it with Key_X.
+void takeAll(EditorWindow& host, Qt::Key key = Qt::Key_C) {
+    TTextView* view = host.editor->textView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, key, Qt::ControlModifier);
+}
+
+void pasteInto(EditorWindow& host) {
+    TTextView* view = host.editor->textView();
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Pixels of `image` within a few steps of `color`.
 int pixelsNear(const QImage& image, QColor color) {
     int count = 0;
@@ -99,11 +124,7 @@
         NuvloEditorStore target(storageOf({paragraph("")}));
         EditorWindow targetHost(target, 420);
 
-        TTextView* from = sourceHost.editor->textView();
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        if (test.take == QKeySequence::Copy) QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
-        else QTest::keyClick(from, Qt::Key_X, Qt::ControlModifier);
+        takeAll(sourceHost, test.take == QKeySequence::Copy ? Qt::Key_C : Qt::Key_X);
         const QMimeData* copied = QApplication::clipboard()->mimeData();
         ASSERT_NE(copied, nullptr);
 
@@ -122,11 +143,7 @@
         ASSERT_TRUE(to->hasFocus());
         QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
         const auto pasted = target.blocks();
-        EXPECT_EQ(shapeOf(pasted), (std::vector<std::string>{
-                                       "rich_texts: text'Plan'",
-                                       "rich_texts: text'Hi ' user(member-42)'Dana' text', see ' "
-                                       "link(https://example.com/notes?a=1&b=2)'the notes' text' and run ' inline_code'make all'",
-                                       "checkbox[x]: user(member-7)'Ana' text' reviews'"}));
+        EXPECT_EQ(shapeOf(pasted), pastedChipPost());
         // The pasted content has ids of its own.
         for (std::size_t index = 1; index < pasted.size(); ++index) EXPECT_NE(pasted[index].id(), post[index].id());
 
@@ -149,14 +166,9 @@
         NuvloEditorStore target(storageOf({paragraph("")}));
         EditorWindow targetHost(target, 420);
 
-        TTextView* from = sourceHost.editor->textView();
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+        takeAll(sourceHost);
         if (fromAnotherInstance) QApplication::clipboard()->setMimeData(relayed(*QApplication::clipboard()->mimeData()));
-        TTextView* to = targetHost.editor->textView();
-        to->setFocus();
-        QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(targetHost);
 
         // The chips before the cap came, the ones after it did not; the text stops at the cap.
         const auto pasted = target.blocks();
@@ -186,10 +198,7 @@
         SCOPED_TRACE(test.address);
         NuvloEditorStore source(storageOf(chipPost(test.address)));
         EditorWindow sourceHost(source, 420);
-        TTextView* from = sourceHost.editor->textView();
-        from->setFocus();
-        QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(from, Qt::Key_C, Qt::ControlModifier);
+        takeAll(sourceHost);
         // Other programs are never handed an address they should not open.
         const QString html = QApplication::clipboard()->mimeData()->html();
         EXPECT_EQ(html.contains(QStringLiteral("<a ")), test.staysLink) << html.toStdString();
@@ -198,9 +207,7 @@
 
         NuvloEditorStore target(storageOf({paragraph("")}));
         EditorWindow targetHost(target, 420);
-        TTextView* to = targetHost.editor->textView();
-        to->setFocus();
-        QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+        pasteInto(targetHost);
         const auto shape = shapeOf(target.blocks());
         ASSERT_EQ(shape.size(), 3u);
         const std::string expected = test.staysLink ? "link(" + test.address + ")'the notes'" : "text'the notes'";
@@ -222,10 +229,53 @@
 
     NuvloEditorStore target(storageOf({paragraph("")}));
     EditorWindow host(target, 420);
-    TTextView* to = host.editor->textView();
-    to->setFocus();
-    QTest::keyClick(to, Qt::Key_V, Qt::ControlModifier);
+    pasteInto(host);
     EXPECT_EQ(shapeOf(target.blocks()), (std::vector<std::string>{"rich_texts: text'before'", "checkbox[x]: text'after'"}));
+}
+
+TEST(BlockEditorChips, ACopyStaysAsTakenWhenItsEditorChangesOrCloses) {
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes ? "its editor closes" : "its editor changes");
+        auto source = std::make_unique<NuvloEditorStore>(storageOf(chipPost()));
+        auto sourceHost = std::make_unique<EditorWindow>(*source, 420);
+        takeAll(*sourceHost);
+        if (closes) {
+            sourceHost.reset();
+            source.reset();
+        } else {
+            // Everything is still selected, so the typed word takes the place of the post.
+            QTest::keyClicks(sourceHost->editor->textView(), QStringLiteral("rewritten"));
+            ASSERT_EQ(source->document()->toPlainText(), QStringLiteral("rewritten"));
+        }
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->text(),
+                  QStringLiteral("Plan\nHi Dana, see the notes and run make all\nAna reviews"));
+
+        NuvloEditorStore target(storageOf({paragraph("")}));
+        EditorWindow targetHost(target, 420);
+        pasteInto(targetHost);
+        EXPECT_EQ(shapeOf(target.blocks()), pastedChipPost());
+    }
+}
+
+TEST(BlockEditorChips, AFormThatCannotBeReadGivesWayToThePlainTextBesideIt) {
+    struct Case {
+        const char* name;
+        QByteArray form;
+    };
+    const QByteArray whole = QByteArray::fromStdString(core::coding::encodeJSON(chipPost()));
+    for (const Case& test : {Case{"cut short", whole.left(whole.size() / 2)}, Case{"not JSON", QByteArray("no form at all")},
+                             Case{"an object, not a list", QByteArray(R"({"type":"rich_texts"})")}}) {
+        SCOPED_TRACE(test.name);
+        auto* data = new QMimeData();
+        data->setData(QLatin1String(EditorMimeData::kMimeType), test.form);
+        data->setText(QStringLiteral("plain words"));
+        QApplication::clipboard()->setMimeData(data);
+
+        NuvloEditorStore target(storageOf({paragraph("")}));
+        EditorWindow host(target, 420);
+        pasteInto(host);
+        EXPECT_EQ(shapeOf(target.blocks()), (std::vector<std::string>{"rich_texts: text'plain words'"}));
+    }
 }
 
 TEST(BlockEditorChips, TextTypedBesideAChipIsNotPartOfItAndEverythingReadsBack) {
